Several failures in the managed mesh calls leave no trace in the log. Combining meshes says nothing about items whose mesh is null or destroyed, so parts of the result go missing without explanation. Setting colours turns NaN channels into 0 unannounced. A combine item type that lacks an expected field is not identified, and a new managed mesh that gets no native counterpart goes unreported. Log each of these cases with enough detail to find the cause, without flooding the log for large arrays. Mesh results and raised exceptions must stay as they are.

The calls here move data between scripts and native meshes, and in four spots they recognise or absorb a problem without telling anyone. The script author then sees only the consequence: a hole in a combined level, a vertex that is too dark, a mesh object that does not work. At each spot the code briefly holds the facts that would explain it, such as an element index or a field name, and then discards them. The work is to report those facts while they are still at hand.

Combining is the most important case. For each item the code copies the managed mesh reference into meshWrapper and stores what ScriptingObjectToObject returns. That lookup does not raise, and it gives null both for a null reference and for a wrapper whose mesh is gone. MeshCombiner.h says that inputs without a mesh are skipped, so a missing mesh costs part of the output, and the loop itself says nothing about it.

Take five items combined into a mesh named Level, where item 1 has a null mesh and item 3 refers to a destroyed one. Today instances[1].mesh and instances[3].mesh are both null, the combine goes ahead, and this function logs nothing. With the change the same instances are passed on, but first a warning appears: "Combining into mesh 'Level': no mesh in 2 of 5 items, which add nothing to the result. Null at index 1. Destroyed or not loadable at index 3."

I keep the two causes apart because they lead to different fixes. A null reference usually means that the script never filled in the item, while a wrapper without an object points to a lifetime or loading problem. The distinction has to be made inside the loop, since meshWrapper is gone afterwards and a null mesh in the CombineInstance no longer says why it is null. For the second group I write "destroyed or not loadable", because the lookup can also fail while trying to load by instance ID.

The warning itself waits until the target mesh is resolved. It can then name the target and carry its instance ID, and a call on a dead target still only raises its exception. I place the warning before CombineMeshes and not after it: if the combiner refuses the input with its own error, the reader already has the context. The wording that such items add nothing to the result is true whether the combine succeeds or is refused.

A warning is the right severity, not an error or an exception. Skipping inputs without a mesh is documented behaviour, and a script may rely on it deliberately. Such a script now gets one warning per call, which is a cost I accept, because the accidental case is otherwise very hard to trace.

Colours have a similar silent loss. ToColorRGBA32 sends a NaN channel to 0, so the colour (NaN, 0.5, 1, 1) becomes the bytes (0, 128, 255, 255) and looks like a legitimate value from then on. NaN almost always comes from a faulty calculation in the script, such as zero divided by zero. After the change the bytes are identical, but if that colour is element 2 of 4 on a mesh named Rock, the log says "Setting the colours of mesh 'Rock': NaN channels become 0 in 1 of 4 colours, at index 2."

I considered reporting every channel outside the range 0 to 1 as well, and decided against it. Clamping is the expected meaning of a conversion to bytes, and ordinary arithmetic often lands slightly above 1, so such a warning would mostly be noise. Infinity falls under the same clamping and is not reported either. NaN is different because no clamped value can stand for it.

Both reports could grow without limit on a large array, and a log entry per element would be useless. I therefore collect the affected elements and write one message per call. It spells out at most eight indices for each kind of problem and counts the remainder. Twenty null items at indices 0 to 19 give "0, 1, 2, 3, 4, 5, 6, 7 and 12 more". Exactly eight affected elements are all listed, with no trailing count. When no element is affected, no message is built.

GetCombineItemLayout looks for mesh, subMeshIndex and transform by name, and returns an invalid layout when any of the three is missing. The caller then raises, but the knowledge of which field was missing never leaves the function. I log an error there with the qualified class name and the missing field names. For an array of ints it reads "Combining meshes: System.Int32 lacks these fields: mesh subMeshIndex transform." If only one field has been renamed, only that one is listed.

I leave the exception alone, because scripts or tests may match its text; the log entry supplements it. ManagedDomainLookups keeps the layout together with a flag saying that it has been read, so the lookup runs once per domain record. The detailed error should therefore appear once, while later calls still raise. That suits a fault in the assembly, which does not change from one call to the next. No mesh is responsible for it, so the entry uses instance ID 0.

The last spot is Mesh_CUSTOM_Internal_Create. When Object::Produce returns null, the function returns without raising or logging, and the managed object is never bound to a native mesh. The script will probably fail later with a null reference far from the constructor. I add an error at this point through ErrorString and still return without raising, since a new exception from a constructor would be a change in behaviour.

The messages name the mesh where there is one, and an empty name becomes "an unnamed mesh" so that the text does not contain empty quotes. Passing the instance ID matters too, because meshes made by scripts often have no name. The reports go through ReportLogMessageString, which accepts a finished string together with the mode and the instance ID. The text is therefore not treated as a format, and a percent sign in a mesh name does no harm.

Tests should pin down the five-item combine with both index groups, and a combine where every item has a live mesh and no warning appears. For colours, they should check the NaN case with its unchanged bytes, and a colour such as (2, -1, 0.5, 1) that is clamped silently. Eight and nine affected elements cover the boundary of the index list. An array with the wrong element type should give the field report as well as the exception. The creation failure is harder to provoke, since it needs a Produce that returns null, so it may have to be checked by reading.

@@ -18,8 +18,10 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Mirel
@@ -33,6 +35,96 @@
 const EngineManagedClassTable& Classes()
 {
     return GetMonoManager().GetCommonClasses();
+}
+
+// The most array indices that one report spells out for one problem; the others are only counted.
+const size_t kMaxReportedElements = 8;
+
+// Gathers the array elements that share one problem, so that a call gives one report for all of
+// them. Allocates nothing while no element is added.
+struct FlaggedElements
+{
+    size_t count = 0;
+    std::string indices;
+
+    void Add(size_t index)
+    {
+        if (count < kMaxReportedElements)
+        {
+            if (count > 0)
+                indices += ", ";
+            indices += std::to_string(index);
+        }
+        ++count;
+    }
+
+    // "1, 3", or with 20 elements flagged "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+    std::string Describe() const
+    {
+        if (count <= kMaxReportedElements)
+            return indices;
+        return indices + " and " + std::to_string(count - kMaxReportedElements) + " more";
+    }
+};
+
+// The mesh as a report names it. Meshes made by scripts often have no name, and empty quotes would
+// not tell the reader that.
+std::string DescribeMesh(const Mesh& mesh)
+{
+    const char* name = mesh.GetName();
+    if (!name || !*name)
+        return "an unnamed mesh";
+    return "mesh '" + std::string(name) + "'";
+}
+
+// The managed class with its namespace, if it has one.
+std::string DescribeClass(MonoClass* klass)
+{
+    const char* namespaceName = mono_class_get_namespace(klass);
+    std::string text;
+    if (namespaceName && *namespaceName)
+        text = std::string(namespaceName) + ".";
+    return text + mono_class_get_name(klass);
+}
+
+// The instance ID ties the report to the mesh even when it has no name.
+void LogMeshWarning(const std::string& message, int line, const Mesh& mesh)
+{
+    ReportLogMessageString(message, 0, __FILE__, line, kLogModeWarning, mesh.GetInstanceID(), 0);
+}
+
+bool HasNaNChannel(const ColorRGBAf& color)
+{
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+// Values outside 0 to 1 are clamped as expected and not reported; NaN has no nearest byte and
+// points to a fault in the script's arithmetic.
+void ReportNaNColors(const FlaggedElements& colors, size_t total, const Mesh& mesh)
+{
+    if (colors.count == 0)
+        return;
+    LogMeshWarning("Setting the colours of " + DescribeMesh(mesh) + ": NaN channels become 0 in " +
+                       std::to_string(colors.count) + " of " + std::to_string(total) + " colours, at index " +
+                       colors.Describe() + ".",
+                   __LINE__, mesh);
+}
+
+// CombineMeshes skips items without a mesh, so this is where a script learns why a part of the
+// result is missing. A null reference and a dead one are told apart, as their causes differ.
+void ReportItemsWithoutMesh(const FlaggedElements& nullItems, const FlaggedElements& deadItems, size_t total,
+                            const Mesh& target)
+{
+    const size_t missing = nullItems.count + deadItems.count;
+    if (missing == 0)
+        return;
+    std::string message = "Combining into " + DescribeMesh(target) + ": no mesh in " + std::to_string(missing) +
+                          " of " + std::to_string(total) + " items, which add nothing to the result.";
+    if (nullItems.count > 0)
+        message += " Null at index " + nullItems.Describe() + ".";
+    if (deadItems.count > 0)
+        message += " Destroyed or not loadable at index " + deadItems.Describe() + ".";
+    LogMeshWarning(message, __LINE__, target);
 }
 
 // The elements are copied as raw memory into an int32 array, which works because uint32_t has the
@@ -67,9 +159,21 @@
     MonoClassField* mesh = mono_class_get_field_from_name(itemClass, "mesh");
     MonoClassField* subMesh = mono_class_get_field_from_name(itemClass, "subMeshIndex");
     MonoClassField* transform = mono_class_get_field_from_name(itemClass, "transform");
-    // Leaves before valid is set; the caller checks that flag and raises.
+    // Leaves before valid is set; the caller checks that flag and raises. Which fields are missing
+    // is known only here, so it is logged here.
     if (!mesh || !subMesh || !transform)
+    {
+        std::string missing;
+        if (!mesh)
+            missing += " mesh";
+        if (!subMesh)
+            missing += " subMeshIndex";
+        if (!transform)
+            missing += " transform";
+        ReportLogMessageString("Combining meshes: " + DescribeClass(itemClass) + " lacks these fields:" + missing + ".",
+                               0, __FILE__, __LINE__, kLogModeError, 0, 0);
         return layout;
+    }
     // Field offsets of a value type count the object header that a boxed
     // copy would have.
     const size_t header = sizeof(MonoObject);
@@ -96,7 +200,11 @@
     }
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
     if (!mesh)
-        return;
+    {
+        // Nothing is raised, so without this line the script would first notice at a later call.
+        ErrorString("failed creating the native mesh. The managed Mesh stays without one");
+        return;
+    }
     mesh->Reset();
     BindManagedWrapper(self, mesh);
     mesh->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -131,8 +239,15 @@
     const ColorRGBAf* source = GetManagedArrayElements<ColorRGBAf>(value);
     // Sized to 0 unless the count is positive, so source is not read for an empty array.
     std::vector<ColorRGBA32> converted(size_t(count > 0 ? count : 0));
+    FlaggedElements nanColors;
     for (size_t i = 0; i < converted.size(); ++i)
+    {
+        // Noted before the conversion, which turns a NaN channel into an ordinary 0.
+        if (HasNaNChannel(source[i]))
+            nanColors.Add(i);
         converted[i] = source[i].ToColorRGBA32();
+    }
+    ReportNaNColors(nanColors, converted.size(), *mesh);
     // With nothing converted, the mesh gets a null pointer together with the count as it was read,
     // and SetColors decides what that means.
     mesh->SetColors(converted.empty() ? nullptr : converted.data(), count);
@@ -215,6 +330,9 @@
                                MonoBoolean useMatrices)
 {
     std::vector<CombineInstance> instances;
+    // Filled while the items are copied and reported once the target is known.
+    FlaggedElements nullItems;
+    FlaggedElements deadItems;
     const int count = GetManagedArrayLength(combine);
     if (count > 0)
     {
@@ -252,6 +370,11 @@
             // This lookup does not raise, so an item with a dead mesh goes on as a null mesh and
             // is left to CombineMeshes.
             instances[size_t(i)].mesh = ScriptingObjectToObject<Mesh>(meshWrapper);
+            // The native record cannot tell a null reference from a dead one, so it is noted now.
+            if (!meshWrapper)
+                nullItems.Add(size_t(i));
+            else if (!instances[size_t(i)].mesh)
+                deadItems.Add(size_t(i));
             std::memcpy(&instances[size_t(i)].subMeshIndex, element + layout.subMeshIndex, sizeof(int));
             std::memcpy(&instances[size_t(i)].transform, element + layout.transform, sizeof(Matrix4x4f));
         }
@@ -259,6 +382,8 @@
     Mesh* target = ScriptingObjectToObjectOrRaise<Mesh>(self);
     if (!target)
         return;
+    // Comes before the combine, so that it also gives context to an error the combine may report.
+    ReportItemsWithoutMesh(nullItems, deadItems, instances.size(), *target);
     CombineMeshes(instances, *target, mergeSubMeshes != 0, useMatrices != 0);
 }
 
